When the settings that come back from PVWSTUD.INI differ between the second and the third reading, the fuzz target stops with one fixed sentence, "the settings changed on their way back". It does not say which setting changed, so whoever picks up the crash input has to step through the comparison to find out. The finding should list every setting that differs, by its name in Settings and with the value from each reading. For settings held in a list it should also give the place in that list. What counts as a difference must stay exactly as it is.

The target's whole promise is checked by one expression. SameSettings joins a comparison of every member of pv::Settings with &&, and the result goes to fuzz::Expect with a constant message. When the promise breaks, the process aborts and the only output is "the settings changed on their way back". The answer to the next question, which setting, existed for a moment inside that expression and was then reduced to a bool.

This costs more here than in most targets, because Settings is wide. It has names, switches held as doubles, two int members, and four arrays: headerLines, locationNames, yearNames and reservedSettings. A crash input for this target is an arbitrary text file, so reading it by eye does not reveal which line failed to survive. The values matter as much as the name: a lost trailing blank, a rounded number and a swapped line have quite different causes.

I replace SameSettings with a function that returns a description of the differences, empty when the two sides agree. Having the comparison and the report in one place means a member cannot be compared without also being reported. The alternative is to keep the bool function and write a second one that runs only on failure. That leaves two lists of members to keep in step, and a member missing from the second list would produce a finding that names nothing.

I also considered stopping at the first difference, which would be a little shorter. I prefer the full list, because the pattern is often the clue. If every value from one group onwards differs, one reading probably ended early; if a single value differs, its own conversion is the likely suspect. One line per setting keeps a long list readable on stderr.

The rule for equality has to stay the same, or old corpus inputs could start or stop failing. Text is compared with the ordinary string comparison, as now. For numbers, the present lambda accepts x == y, or both sides being NaN. The new condition is the exact negation: x != y, and at least one side equal to itself. Two NaNs therefore still agree, a NaN against a number still differs, and zero against negative zero still agrees. The two int members, locationCount and locationNumber, go through the same double comparison, which represents every int exactly.

Take a second reading with familyShareTuitionHelp 10 and a third with 20, everything else equal. Today same(10, 20) is false, SameSettings returns false, and the output is only the fixed sentence. With the new code the same sentence is followed by a colon and then an indented line reading familyShareTuitionHelp: 10 became 20. If both readings hold NaN there, neither version reports anything.

For text, suppose the third element of yearNames is "2009-10" in the second reading and empty in the third. Today the array comparison fails and the same sentence appears. The new line reads yearNames 3: "2009-10" became "". I put text in quotes precisely so that an empty value or a trailing blank can be seen. Places count from 1, because the settings file numbers its years and Studios that way, and headerLines[0] is documented as group 1, so the printed place of a header line is its group number.

Numbers need enough digits, since the default stream precision of six could print two different doubles identically and give a line like "0.1 became 0.1". Seventeen significant digits distinguish any two finite doubles, so I set the stream's precision to 17. The price is that 0.1 shows as 0.10000000000000001, which is acceptable in a diagnostic. Text goes out as its raw bytes. WriteIni refuses settings that hold control bytes, so I do not expect any in what was written, and I leave escaping out.

At the call site I test whether the returned string is empty and call fuzz::Finding directly, because Expect would need the message built on each run, including the passing ones. Finding takes a const char*, and the temporary string it points into lives until the end of the full expression, which is long enough since Finding prints and aborts. The decision rests on the std::string itself, so even an odd byte in a value could shorten the printed text but never hide the finding. The original sentence stays at the front, so anyone searching logs for it still finds it.

The remaining cost is a string stream and some short names built on each run, which should be small beside the file writes and readings of the same run. The existing corpus should pass as before, because no condition has moved. To check the report itself, I would temporarily alter one text, one number and one array element of the third settings just before the comparison, and look for three lines with the right names, places and values. A pair of NaNs in dialerPort should add no line.

@@ -1,11 +1,15 @@
 // PVWSTUD.INI, the settings file, as the program reads it at start; once
-// written back, it reads as the same settings every time.
+// written back, it reads as the same settings every time. A finding names each
+// setting that does not, with its value in both readings.
 //
 // The file names a program folder, and start-up looks into the data folder
 // under it. Every "/" of the input reads as "_" and every ".." as "._", so that
 // any folder it names lies under the target's temporary folder, which is the
 // working folder.
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "records/FileErrors.h"
@@ -21,21 +25,45 @@
   return text;
 }
 
-bool SameSettings(const pv::Settings& a, const pv::Settings& b) {
-  auto same = [](double x, double y) { return x == y || (x != x && y != y); };
-  bool reserved = true;
+// The settings that differ between `a` and `b`, a line for each with both
+// values; empty when they agree. Places in a list count from 1, as in the file.
+std::string ChangedSettings(const pv::Settings& a, const pv::Settings& b) {
+  std::ostringstream changed;
+  changed.precision(17);  // enough to tell any two numbers apart
+  auto text = [&changed](const std::string& name, const std::string& x, const std::string& y) {
+    if (x != y) changed << "\n  " << name << ": \"" << x << "\" became \"" << y << '"';
+  };
+  // Two values that are both not a number agree.
+  auto number = [&changed](const std::string& name, double x, double y) {
+    if (x != y && (x == x || y == y)) changed << "\n  " << name << ": " << x << " became " << y;
+  };
+  for (std::size_t i = 0; i < a.headerLines.size(); ++i)
+    text("headerLines " + std::to_string(i + 1), a.headerLines[i], b.headerLines[i]);
+  text("schoolName", a.schoolName, b.schoolName);
+  text("defaultCity", a.defaultCity, b.defaultCity);
+  text("defaultState", a.defaultState, b.defaultState);
+  number("allocatePayments", a.allocatePayments, b.allocatePayments);
+  text("defaultZipCode", a.defaultZipCode, b.defaultZipCode);
+  number("askReceipt", a.askReceipt, b.askReceipt);
+  number("addStudentToFamily", a.addStudentToFamily, b.addStudentToFamily);
+  number("familyShareTuitionHelp", a.familyShareTuitionHelp, b.familyShareTuitionHelp);
+  number("classListOrder", a.classListOrder, b.classListOrder);
+  number("addStudentToClass", a.addStudentToClass, b.addStudentToClass);
+  text("picturePath", a.picturePath, b.picturePath);
+  number("pleaseReturn", a.pleaseReturn, b.pleaseReturn);
+  text("programFolder", a.programFolder, b.programFolder);
+  text("yearName", a.yearName, b.yearName);
+  number("locationCount", a.locationCount, b.locationCount);
+  for (std::size_t i = 0; i < a.locationNames.size(); ++i)
+    text("locationNames " + std::to_string(i + 1), a.locationNames[i], b.locationNames[i]);
+  number("locationNumber", a.locationNumber, b.locationNumber);
+  for (std::size_t i = 0; i < a.yearNames.size(); ++i)
+    text("yearNames " + std::to_string(i + 1), a.yearNames[i], b.yearNames[i]);
+  text("checkWebDate", a.checkWebDate, b.checkWebDate);
+  number("dialerPort", a.dialerPort, b.dialerPort);
   for (std::size_t i = 0; i < a.reservedSettings.size(); ++i)
-    reserved = reserved && same(a.reservedSettings[i], b.reservedSettings[i]);
-  return a.headerLines == b.headerLines && a.schoolName == b.schoolName && a.defaultCity == b.defaultCity &&
-         a.defaultState == b.defaultState && same(a.allocatePayments, b.allocatePayments) &&
-         a.defaultZipCode == b.defaultZipCode && same(a.askReceipt, b.askReceipt) &&
-         same(a.addStudentToFamily, b.addStudentToFamily) &&
-         same(a.familyShareTuitionHelp, b.familyShareTuitionHelp) && same(a.classListOrder, b.classListOrder) &&
-         same(a.addStudentToClass, b.addStudentToClass) && a.picturePath == b.picturePath &&
-         same(a.pleaseReturn, b.pleaseReturn) && a.programFolder == b.programFolder && a.yearName == b.yearName &&
-         a.locationCount == b.locationCount && a.locationNames == b.locationNames &&
-         a.locationNumber == b.locationNumber && a.yearNames == b.yearNames && a.checkWebDate == b.checkWebDate &&
-         same(a.dialerPort, b.dialerPort) && reserved;
+    number("reservedSettings " + std::to_string(i + 1), a.reservedSettings[i], b.reservedSettings[i]);
+  return changed.str();
 }
 
 // A start-up's reading of the settings file: whatever the boxes, it ends or returns.
@@ -86,7 +114,7 @@
   third.session.settings = Settings{};
   third.session.settingsPath = ini;
   Start(third);
-  fuzz::Expect(SameSettings(second.session.settings, third.session.settings),
-               "the settings changed on their way back");
+  const std::string changed = ChangedSettings(second.session.settings, third.session.settings);
+  if (!changed.empty()) fuzz::Finding(("the settings changed on their way back:" + changed).c_str());
   return 0;
 }
